DuplicateHandle can succeed on an object that has already been closed. If another thread closes the last handle while a duplication is under way, OnClose runs, yet the caller still gets TRUE and a new handle, and OnClose runs again when that handle is closed. Likewise, two threads moving the same handle with DUPLICATE_CLOSE_SOURCE can both succeed. A duplication or move should either take full effect before a competing close or move, or fail with ERROR_INVALID_HANDLE. A handle that cannot be stored for lack of memory must not be counted either. Handle values and single-threaded results should stay as they are.

DuplicateHandle does its work in separate steps today. It fetches a shared reference to the source object, inserts that reference as a new handle, and, when DUPLICATE_CLOSE_SOURCE is set, calls CloseHandle on the source. Each step goes to the handle table on its own, and the table's mutex is released between them. Each step is correct alone, but the sequence is not, because another thread can change the table in the gaps.

The first gap lies between the lookup and the insert. The shared_ptr keeps the object in memory during that time, but it does not keep a handle open. The table counts handles separately from references precisely so that OnClose runs when the last handle goes, even if something else still holds the object. A reference held by DuplicateHandle is therefore invisible to the count.

Take an object whose only handle is 4, so its count is 1. Thread A calls DuplicateHandle on 4 and completes the lookup. Thread B then closes 4: the count reaches 0, the object is handed back and OnClose runs. Thread A now inserts its reference, which creates a fresh count of 1 and, with no other insertions, handle 8. A receives TRUE and a handle to an object that has already been told it is closed, and closing 8 brings the count to 0 a second time, so OnClose runs twice.

The second gap matters for moves. If threads A and B both move handle 4 with DUPLICATE_CLOSE_SOURCE, both lookups can succeed before either close. They insert 8 and 12, and the count goes from 1 to 3. One CloseHandle removes 4 and the other fails, but its result is ignored, so both calls return TRUE. Two callers now believe that they took over the handle, and the losing close has also set the last error to ERROR_INVALID_HANDLE in a call that reports success.

I considered keeping the present steps and checking after the insert whether the source is still there. That does not work: by then OnClose may already have run, and it cannot be undone. Making the mutex recursive and holding it across the calls in DuplicateHandle would also be a poor choice, because CloseHandle may call OnClose, which must run without the table mutex. The decision belongs inside HandleTable, where one lock can cover the search and the change.

So I give the table a Duplicate operation that takes the mutex once. It finds the source and returns null if it is unknown. Otherwise it either adds a second entry for the same object or moves the existing entry to a new value. DuplicateHandle turns the null into ERROR_INVALID_HANDLE, which is already its error for an unknown source, and writes to target_handle only on success.

With that in place, the first example has two possible orders. If B closes 4 first, OnClose runs once and A gets FALSE with ERROR_INVALID_HANDLE. If A is first, handle 8 is added and the count is 2 before the mutex is released, so B's close takes it to 1 and OnClose waits for 8 to be closed. When A and B both move 4, whichever gets the mutex first receives 8 with the count still at 1, and the other finds 4 unknown and fails.

For a move I do not want to add an entry and then remove one, although the count would come out right under a single lock. The number of handles does not change, so the count need not be touched at all. Extracting the map node, giving it a new key and inserting it again says exactly that. It also allocates no new node, and since the map is no fuller than before the extraction, I expect no rehash. The class template argument deduction on std::lock_guard already requires C++17, which is also the version that provides node extraction.

The ordinary duplicate must be careful with its iterator. Adding an entry may rehash entries_ and invalidate the iterator to the source. Passing it->second by value to the shared insertion helper copies the shared_ptr before the map changes, so the iterator is not used afterwards.

Insertion itself has a smaller flaw in the same accounting. It raises the count before it emplaces the entry. If the emplace throws for lack of memory, the count includes a handle that does not exist, so closing the real handles never brings it to 0 and OnClose is lost. I make the slot for the count first, then store the entry, and raise the count last. A failure can then leave a slot at 0 at worst, which is the right starting value if a later object is allocated at the same address.

That possible zero slot affects two comments. The raw keys of handle_counts_ are guaranteed to point to live objects only while their count is above 0, so the comment on that member has to say so. The erase in Remove is still worthwhile, but its reason is to stop the map from growing with every object ever opened, not to protect a later object from a stale count, because the count being erased there is 0.

The pseudo-handles need to keep their behaviour. GetCurrentThread() has no table entry, so that branch still inserts the object from CurrentThreadObject, and DUPLICATE_CLOSE_SOURCE still closes nothing there. The process pseudo-handle as a source still ends in ERROR_INVALID_HANDLE. New values still come from next_ in steps of 4, so the sequence of handles that a single-threaded program sees is the same.

For callers, the only difference is that a duplication which loses a race now reports failure. device_io.cpp duplicates the event of an overlapped operation and tests the result, and os_thread.cpp tests it as well, so both already have a path for FALSE. Some tests duplicate GetCurrentThread() without a visible check of the result, and that branch has no source entry that could be closed underneath it.

A test should pin the move first, since it needs no threads. After a move, the source is unknown, the new handle works, OnClose has not run, and closing the new handle runs it exactly once. A second move of the old value must fail with ERROR_INVALID_HANDLE and leave the target variable untouched. For the race, a loop can let one thread duplicate while another closes, close the duplicate if there is one, and check that OnClose ran exactly once per object whichever thread came first.

@@ -12,9 +12,11 @@
 // Maps handle values to shared kernel objects and counts the handles of each object, so that
 // OnClose runs when the last handle goes, even while a wait or a thread still holds the object.
 // InsertObject and DuplicateHandle add entries, LookupKernelObject hands out shared references and
-// CloseHandle removes entries. One mutex guards the map and the counts together. The two
-// pseudo-handles are constants with no entry, so the functions that take a handle test for them
-// first.
+// CloseHandle removes entries; with DUPLICATE_CLOSE_SOURCE, DuplicateHandle moves an entry to a new
+// value instead. One mutex guards the map and the counts together, and each of these operations
+// does all its work on the table under one lock, so no other thread can close a handle halfway
+// through its duplication. The two pseudo-handles are constants with no entry, so the functions
+// that take a handle test for them first.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -27,18 +29,37 @@
 public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
-        // Must come before the move below, which empties object.
-        ++handle_counts_[object.get()];
-        next_ += 4;
-        entries_.emplace(next_, std::move(object));
-        return reinterpret_cast<HANDLE>(next_);
+        return AddEntry(std::move(object));
+    }
+
+    // Makes a new handle to the object of `source`; null when `source` is unknown. A CloseHandle of
+    // the source in another thread comes either before, and the duplication fails, or after, and
+    // then the new handle is already counted. With `close_source` the source handle becomes
+    // unknown, so of two threads that move the same handle only one succeeds.
+    HANDLE Duplicate(HANDLE source, bool close_source) {
+        std::lock_guard lock(mutex_);
+        auto it = Find(source);
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        if (!close_source) {
+            // Passes a copy of the reference: adding an entry may invalidate `it`.
+            return AddEntry(it->second);
+        }
+        // The object has as many handles after the move as before, so its count stays as it is and
+        // OnClose is not due. The entry keeps its node and only changes its key.
+        auto node = entries_.extract(it);
+        const uintptr_t value = NextValue();
+        node.key() = value;
+        entries_.insert(std::move(node));
+        return reinterpret_cast<HANDLE>(value);
     }
 
     // The shared reference keeps the object alive for the caller even if another thread closes the
     // handle right afterwards.
     std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = Find(handle);
         return it == entries_.end() ? nullptr : it->second;
     }
 
@@ -46,7 +67,7 @@
     // `found` tells whether the handle existed.
     std::shared_ptr<KernelObject> Remove(HANDLE handle, bool& found) {
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = Find(handle);
         found = it != entries_.end();
         if (!found) {
             return nullptr;
@@ -59,16 +80,39 @@
         if (--count->second > 0) {
             return nullptr;
         }
-        // A count left behind could be picked up by a later object allocated at the same address.
+        // Without this the map would keep a dead key for every object that was ever opened.
         handle_counts_.erase(count);
         return object;
     }
 
 private:
+    // Find, NextValue and AddEntry expect the caller to hold mutex_.
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>::iterator Find(HANDLE handle) {
+        return entries_.find(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    uintptr_t NextValue() {
+        next_ += 4;
+        return next_;
+    }
+
+    // Stores a new handle to `object` and counts it. The count is raised last, so a handle that
+    // could not be stored for lack of memory is not counted.
+    HANDLE AddEntry(std::shared_ptr<KernelObject> object) {
+        // Must come before the move below, which empties object.
+        size_t& count = handle_counts_[object.get()];
+        const uintptr_t value = NextValue();
+        entries_.emplace(value, std::move(object));
+        ++count;
+        return reinterpret_cast<HANDLE>(value);
+    }
+
     std::mutex mutex_;
     uintptr_t next_ = 0;                                                    // guarded by mutex_
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries_;  // guarded by mutex_
-    // The raw keys stay valid because entries_ holds a reference for each counted handle.
+    // A raw key stays valid while its count is above 0, because entries_ holds a reference for each
+    // counted handle. A count of 0 remains only when AddEntry ran out of memory; it is the right
+    // start for a later object at the same address.
     std::unordered_map<const KernelObject*, size_t> handle_counts_;         // guarded by mutex_
 };
 
@@ -120,19 +164,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::shared_ptr<win32::KernelObject> object = source_handle == win32::kCurrentThread
-                                                      ? win32::CurrentThreadObject()
-                                                      : win32::LookupKernelObject(source_handle);
-    if (!object) {
+    HANDLE duplicate = nullptr;
+    if (source_handle == win32::kCurrentThread) {
+        // The pseudo-handle has no entry, so DUPLICATE_CLOSE_SOURCE has nothing to close here.
+        duplicate = win32::InsertObject(win32::CurrentThreadObject());
+    } else if (!win32::IsPseudoHandle(source_handle)) {
+        const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+        duplicate = win32::Table().Duplicate(source_handle, close_source);
+    }
+    if (duplicate == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target_handle = win32::InsertObject(std::move(object));
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
-        // Closing after the insert takes the count from 1 to 2 and back to 1, so OnClose does not
-        // run. For the thread pseudo-handle this does nothing.
-        CloseHandle(source_handle);
-    }
+    *target_handle = duplicate;
     return TRUE;
 }
 
